The cut benchmarks time the cast index and the fill on their own, but not the step between them, where the cut mesh's side adjacency is built. On a big mesh that build takes most of the fill's and the vote's time, so a regression there shows only as a slower whole cut. Please time the adjacency build alone on the cut grid, at the same three grid sizes and in milliseconds. The fill benchmark's setup also reads the grid before checking that it was made. It should report the existing "cannot be made" error instead.

The opening comment promises two of mode 1's whole-mesh passes alone, the cast index and the fill. The fill needs a `SideAdjacency`, and `BM_FloodFillAfterCut` builds one in its setup, as part of the condition that decides whether to skip. That build therefore never gets a number of its own. The comment in the adjacency header says that the cut's fill and vote read only this structure, and that on a big mesh the build is most of their time. The benchmarks thus isolate the cheaper part and leave the more expensive one hidden inside the time of the whole cut.

I want a benchmark whose timed body is exactly one adjacency build. Moving `Init` into the fill's timed loop would be shorter, but it would change what the existing fill figure means and would blend two costs that are worth telling apart. A separate `BM_BuildAdjacencyAfterCut` keeps the fill figure comparable with earlier runs and lets the two be read side by side.

The input matters as much as the call. The build should run on the mesh after the cut, because the cut adds points and polygons, and because the adjacency lists the polygons round each point from `firstNew` on. On the uncut grid `firstNew` would equal the point count and those lists would be empty, so part of the work would be missing. The new benchmark therefore needs the same preparation as the fill: make the grid, copy it, cut the copy and remember the old point count.

Copying that preparation would give two places that have to free the copy on every exit. I prefer a small class, `CutMeshCopy`, that owns both the `CutGrid` and the copy and frees the copy in its destructor. The grid stays alive as a member for as long as the copy does, and the destructor body runs before that member is destroyed, so the copy is still freed before the grid goes. Copying the object by accident is impossible, because `CutGrid` deletes its copy constructor and assignment.

This also settles a fault in the present fill setup. There `cut` is computed with a check of `grid.Ready()`, but the line that sets `firstNew` calls `grid.Mesh()->GetPointCount()` before `!mesh` is tested. `Ready()` is defined as the mesh pointer being non-null, so a grid that could not be made leads to a call through a null pointer instead of the intended skip. In `CutMeshCopy` the constructor returns early when the grid is not ready, and the point count is read only after that.

`Mesh()` on the new class answers null unless the cut succeeded, so a single null test covers a grid that was not made, a copy that failed and a cut that failed. The pointer it returns is const, which is enough for the calls both benchmarks make: `GetPointCount`, `GetPolygonCount` and `GetPolygonR`. The owning pointer is kept as a `BaseObject*`, the type that the present code already passes to `BaseObject::Free`. The present skip path also frees a null copy when copying fails, so the destructor needs no extra test.

Within the new timed loop I construct a fresh `SideAdjacency` each time instead of calling `Init` again on one object. The figure then covers allocation, the build and release in every iteration, and no iteration starts from what an earlier one left behind. This is probably also how the cut uses it, once per run. The alternative is to pause the timer around the destructor, but the release is part of the cost, and pausing adds its own overhead to each iteration.

Take the size 128. The grid has 128 x 128 = 16384 quads and, being merged, should have 129 x 129 = 16641 points, so `firstNew` is 16641. Today the adjacency for that cut mesh is built once in the fill's setup and no result reports it. With the new benchmark the same `Init` arguments are used in every timed iteration, and the items processed are counted from the polygons of the cut mesh, not from the 16384 original ones.

Now take a grid that is not ready. Today `cut` becomes null, and the next use of `grid.Mesh()` dereferences a null pointer. With the shared class, `mesh` is null, `firstNew` is 0 and unused, and the fill reports "the cut grid cannot be made" and returns. The new benchmark gives the same message in that case, and a separate one, "the adjacency cannot be built", when `Init` itself fails.

The opening comment has to name three passes, and the new benchmark is registered with `AddCutGridSizes` and milliseconds like its neighbours, which gives the sizes 128, 256 and 512. A benchmark has no assertions to extend, so the thing to check is that a run lists the new entry at all three sizes without an error, and that the fill entries still appear under their present name.

@@ -1,6 +1,6 @@
 // A cut group on a merged grid: mode 1 cutting along a circle and mode 2 selecting inside it,
 // with no region operation, at three grid sizes so that the growth with the mesh shows; and
-// two of mode 1's whole-mesh passes alone: the cast index and the fill.
+// three of mode 1's whole-mesh passes alone: the cast index, the side adjacency and the fill.
 #include "cut_grid.h"
 
 #include "multipatch/cut_polygon_index.h"
@@ -14,6 +14,32 @@
 
 namespace
 {
+
+// A copy of the grid of n quads a side after mode 1's cut, freed with this object.
+class CutMeshCopy
+{
+  public:
+    explicit CutMeshCopy(Int32 n) : grid_(n, 1)
+    {
+        if (!grid_.Ready())
+            return;
+        firstNew_ = grid_.Mesh()->GetPointCount();
+        mesh_ = grid_.CopyMesh();
+        cut_ = mesh_ && grid_.Cut(static_cast<PolygonObject*>(mesh_));
+    }
+    ~CutMeshCopy() { BaseObject::Free(mesh_); }
+
+    // Null when the grid cannot be made, copied or cut.
+    const PolygonObject* Mesh() const { return cut_ ? static_cast<PolygonObject*>(mesh_) : nullptr; }
+    // The first of the points the cut adds.
+    Int32 FirstNew() const { return firstNew_; }
+
+  private:
+    CutGrid grid_;
+    BaseObject* mesh_ = nullptr;
+    Bool cut_ = false;
+    Int32 firstNew_ = 0;
+};
 
 void RunCut(benchmark::State& state, Int32 mode)
 {
@@ -81,20 +107,40 @@
     state.SetItemsProcessed(state.iterations() * mesh->GetPolygonCount());
 }
 
+// The side adjacency of the cut grid, as the fill needs it: built afresh and released each time.
+void BM_BuildAdjacencyAfterCut(benchmark::State& state)
+{
+    const CutMeshCopy cut(static_cast<Int32>(state.range(0)));
+    const PolygonObject* mesh = cut.Mesh();
+    if (!mesh)
+    {
+        state.SkipWithError("the cut grid cannot be made");
+        return;
+    }
+    for (auto _ : state)
+    {
+        SideAdjacency adjacency;
+        if (!adjacency.Init(mesh->GetPointCount(), mesh->GetPolygonR(), mesh->GetPolygonCount(),
+                            cut.FirstNew()))
+        {
+            state.SkipWithError("the adjacency cannot be built");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * mesh->GetPolygonCount());
+}
+
 // The fill over the cut grid from its first polygon, outside.
 void BM_FloodFillAfterCut(benchmark::State& state)
 {
-    CutGrid grid(static_cast<Int32>(state.range(0)), 1);
-    BaseObject* cut = grid.Ready() ? grid.CopyMesh() : nullptr;
-    auto* mesh = static_cast<PolygonObject*>(cut);
+    const CutMeshCopy cut(static_cast<Int32>(state.range(0)));
+    const PolygonObject* mesh = cut.Mesh();
     SideAdjacency adjacency;
-    const Int32 firstNew = grid.Mesh()->GetPointCount();
-    if (!mesh || !grid.Cut(mesh) ||
-        !adjacency.Init(mesh->GetPointCount(), mesh->GetPolygonR(), mesh->GetPolygonCount(),
-                        firstNew))
+    const Int32 firstNew = cut.FirstNew();
+    if (!mesh || !adjacency.Init(mesh->GetPointCount(), mesh->GetPolygonR(),
+                                 mesh->GetPolygonCount(), firstNew))
     {
         state.SkipWithError("the cut grid cannot be made");
-        BaseObject::Free(cut);
         return;
     }
     const Int32 wrap = mesh->GetPointCount() - firstNew - 1;
@@ -112,7 +158,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * mesh->GetPolygonCount());
-    BaseObject::Free(cut);
 }
 
 } // namespace
@@ -120,4 +165,5 @@
 BENCHMARK(BM_CutAlongOutline)->Apply(AddCutGridSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectInsideOutline)->Apply(AddCutGridSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexCastsAlongOutline)->Apply(AddCutGridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAdjacencyAfterCut)->Apply(AddCutGridSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFillAfterCut)->Apply(AddCutGridSizes)->Unit(benchmark::kMillisecond);
